The tests for the configuration screen, the template form and the report's day buttons leave parts of the rules unchecked. Extend them to cover:

- the count of templates with assigned members
- empty template lists
- two roles sharing a name
- roles without a colour
- the "normal" priority
- the order of picked staff
- the role and shift shown after clearing or picking
- the other stored fields kept by an untouched edit
- edits that change several fields
- the day buttons at midnight and across a leap day and a year end

A mistake in these rules would show the wrong dot or lose a template's data. Existing checks stay, and the program does not change.

These tests pin the widget-free rules behind the configuration screen, its form and the report's day buttons. Those rules promise more than the tests ask of them. The clearest case is `assignedCount`, which the program declares next to `distinctRoleNames` and which no test calls. The other gaps are smaller, but in each one a plausible mistake would go unnoticed. I only want to add checks, because nothing suggests that the rules themselves are wrong.

The edit test shows the problem well. It sets `stored.priority` to "high" and `stored.activeDays` to {2, 5}, builds the draft untouched, and then compares the role, the shift, the sort order and the days. The priority is prepared but never compared. If `build()` always returned "normal" for an edited template, the present lines would still pass, and a user who fixed a typo in a title would silently downgrade the task.

So I give that stored template a description, two assigned members and the photo flag as well, and I compare all of them after the untouched build, together with the priority and the target time "09:00". With the mistake described above, the new priority check reports "normal" against "high". I considered comparing the whole model with one `EXPECT_EQ`, since `OpsTaskTemplateModel` has a defaulted `operator==`. I prefer single fields, because a failure then names the field instead of probably printing raw bytes for the struct.

The same test clears the role and the shift and later picks a role, but it looks only at the built template. The form also asks `shownRoleId` and `shownShiftId` which entry to highlight. A version that falls back to the stored id when the pick is an inner none would save correctly and still highlight "r-deleted" after "Tất cả vai trò" is picked. I therefore check that both show `std::nullopt` after clearing, and "r-bep" and "s-pm" after picking. Picking a shift is new there too, since the present lines only clear it.

An edit that really changes something needs its own test, because the existing one is about untouched values. I start from a template with days {2, 5} and members "u-chi" and "u-an". The test first blanks the title and expects no template, then sets a padded title, a new target time and the photo flag. Toggling day 1 gives {2, 5, 1}, because the days keep their picking order. Toggling "u-chi" leaves just "u-an". The id must still be "t", otherwise saving would create a second template.

I leave out one neighbouring case on purpose: emptying a stored description or every stored weekday during an edit. The header says how an untouched role or shift behaves, but it does not say in so many words what an emptied text does to a stored one. The result is probably none, as for a new template. That still has to be checked against the implementation before a test fixes it.

The order of picked members deserves a check for a new template as well. The draft describes `assigned` as user ids in the order they were picked, just like the weekdays. Picking "u-chi" and then "u-an" must give that order, which also rules out alphabetical sorting. When "u-chi" is switched off and on again, it moves to the end and the result is {"u-an", "u-chi"}. The same test confirms that a draft without a stored template shows no role and no shift.

On the list tab the dot is found by name, and the header promises the first role with exactly that name. The present `roles` list has no repeated name, so it cannot tell the first match from the last. I add "r-bep3", a second "Bếp" with the colour #0000FF, at the end of the list. The existing expectation of #DC2626 for "Bếp" now also means that the first role wins. A swapped list with "r-bep3" in front must give #0000FF, which shows that position decides and not the id.

I also add "r-plain", a role without a stored colour. The present list covers a colour that does not parse, "#ZZ", but not one that is absent, and these are different states of the optional `color` field. `colorValue` is documented to return navy for both, so `listGroupColor` must give `kNavy` for "Thu ngân".

The permission tab looks roles up by id, and the shared name makes that testable. A template with id "r-bep3" must get #0000FF even though a list lookup for "Bếp" gives red. A template with id "r-bep" and the outdated name "bếp" must stay #DC2626, while a name lookup would return the green of "r-bep2". A template that has a role name but no id must be grey. These three inputs separate the two lookups in a way that the present templates, which carry no role name, cannot.

For the priority dot, the present lines expect navy for the unknown value "urgent". The value "normal" is the default of every new draft and falls under "anything else navy", so it should be named too. If somebody later gives "normal" its own colour, the failing check will point at that decision.

The counts get a small test of their own. Empty input must give no groups, zero names and zero assigned templates, which matters because templates without a name count as one name and that must not turn an empty list into one. With one "Bếp" template, one without a role and one whose role is gone, `distinctRoleNames` is 2. Two members on the first template make `assignedCount` 1, and adding "u-chi" to the third makes it 2. A version that summed members would give 2 and then 3, while one that counted different members would stay at 2 from the start.

For the day buttons, the rule steps forward while the selection is before the start of the day after `now`. The present checks use 10:30 and 23:59, so they never touch the boundary. With `now` at 1 March 2025 10:30 and the selection at 2 March 00:00, a rule that wrongly compared with `<=` would step to 3 March and still pass the present lines. The new check expects 2 March 00:00 to come back unchanged, and 1 March 00:00 to step to it. A selection on 9 March must also come back as it is, without being pulled back to the limit.

Stepping back gets a leap year and a year end: 1 March 2024 goes to 29 February, and 1 January 2025 goes to 31 December 2024, both with the time kept. I do not add a check for a clock change, because these `QDateTime` values use the machine's local time zone and such a test would mean something different on each machine. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the counts, the staff order, the picked role and shift and the edits of stored templates.

@@ -1,5 +1,6 @@
-// The configuration screen's grouping and dots, the form's draft (weekday order, untouched role and shift,
-// blank texts, a new template's id), and the report's day buttons.
+// The configuration screen's grouping, counts and dots, the form's draft (weekday and staff order, untouched
+// and picked role and shift, blank texts, a new template's id, edits of a stored template), and the report's
+// day buttons.
 #include "OpsSamples.h"
 
 #include "core/theme/AppColors.h"
@@ -56,22 +57,50 @@
 TEST(OpsConfig, GroupDots) {
     const QList<OpsRoleModel> roles = {{"r-bep", "Bếp", QStringLiteral("#DC2626")},
                                        {"r-bep2", "bếp", QStringLiteral("#00AA00")},
-                                       {"r-odd", "Lạ", QStringLiteral("#ZZ")}};
+                                       {"r-odd", "Lạ", QStringLiteral("#ZZ")},
+                                       {"r-plain", "Thu ngân", std::nullopt},
+                                       {"r-bep3", "Bếp", QStringLiteral("#0000FF")}};
     // This lookup goes by the exact name, case included: "Bếp" and "bếp" are two roles with two
     // colours.
     EXPECT_EQ(listGroupColor("Bếp", roles), QColor("#DC2626"));
     EXPECT_EQ(listGroupColor("bếp", roles), QColor("#00AA00"));
     EXPECT_EQ(listGroupColor("Lạ", roles), kNavy); // does not parse
     EXPECT_EQ(listGroupColor("Tất cả", roles), kNavy);
+    EXPECT_EQ(listGroupColor("Thu ngân", roles), kNavy); // stored without a colour
+    // "r-bep" and "r-bep3" share a name, and the first of them in the list gives the colour.
+    const QList<OpsRoleModel> swapped = {roles.last(), roles.first()};
+    EXPECT_EQ(listGroupColor("Bếp", swapped), QColor("#0000FF"));
     // This lookup goes by the template's role id and separates two cases that share a label in the
     // list: no role gives grey, a role id missing from roles gives navy.
     EXPECT_EQ(permissionGroupColor(sampleTemplate("a"), roles), app::AppColors::color(app::AppColors::mutedGrey));
     EXPECT_EQ(permissionGroupColor(sampleTemplate("b", {}, "r-gone"), roles), kNavy);
     EXPECT_EQ(permissionGroupColor(sampleTemplate("c", {}, "r-bep"), roles), QColor("#DC2626"));
+    // The template's role name plays no part: not a shared one, not an outdated one, not one without an id.
+    EXPECT_EQ(permissionGroupColor(sampleTemplate("d", {}, "r-bep3", "Bếp"), roles), QColor("#0000FF"));
+    EXPECT_EQ(permissionGroupColor(sampleTemplate("e", {}, "r-bep", "bếp"), roles), QColor("#DC2626"));
+    EXPECT_EQ(permissionGroupColor(sampleTemplate("f", {}, {}, "Bếp"), roles),
+              app::AppColors::color(app::AppColors::mutedGrey));
     EXPECT_EQ(priorityColor("critical"), QColor("#EF4444"));
     EXPECT_EQ(priorityColor("high"), QColor("#F97316"));
     EXPECT_EQ(priorityColor("low"), QColor("#9E9085"));
     EXPECT_EQ(priorityColor("urgent"), kNavy);
+    EXPECT_EQ(priorityColor("normal"), kNavy); // the priority a new draft starts with
+}
+
+TEST(OpsConfig, CountsRoleNamesAndAssignedTemplates) {
+    // "No name" counts as a name only when some template is without one.
+    EXPECT_TRUE(groupByRole({}, "Tất cả").isEmpty());
+    EXPECT_EQ(distinctRoleNames({}), 0);
+    EXPECT_EQ(assignedCount({}), 0);
+    QList<OpsTaskTemplateModel> templates = {sampleTemplate("1", {}, "r-bep", "Bếp"), sampleTemplate("2"),
+                                             sampleTemplate("3", {}, "r-gone")};
+    EXPECT_EQ(distinctRoleNames(templates), 2);
+    EXPECT_EQ(assignedCount(templates), 0);
+    // Templates are counted, not members: two on one template count once, one on two counts twice.
+    templates[0].assignedStaffIds = QStringList{"u-chi", "u-an"};
+    EXPECT_EQ(assignedCount(templates), 1);
+    templates[2].assignedStaffIds = QStringList{"u-chi"};
+    EXPECT_EQ(assignedCount(templates), 2);
 }
 
 TEST(OpsForm, ANewTemplateKeepsItsIdAndWeekdaysInPickingOrder) {
@@ -112,6 +141,41 @@
     EXPECT_EQ(e.build()->activeDays, std::nullopt); // none picked: every day
 }
 
+TEST(OpsForm, StaffStayInPickingOrder) {
+    OpsTemplateDraft d = OpsTemplateDraft::forNew("id-3");
+    d.title = "Lau bàn";
+    EXPECT_EQ(d.shownRoleId(), std::nullopt); // no stored template to take them from
+    EXPECT_EQ(d.shownShiftId(), std::nullopt);
+    d.toggleStaff("u-chi");
+    d.toggleStaff("u-an");
+    EXPECT_EQ(d.build()->assignedStaffIds, QStringList({"u-chi", "u-an"}));
+    // Switched off and on again, a member moves to the end.
+    d.toggleStaff("u-chi");
+    d.toggleStaff("u-chi");
+    EXPECT_EQ(d.build()->assignedStaffIds, QStringList({"u-an", "u-chi"}));
+}
+
+TEST(OpsForm, AnEditChangesTheTouchedFieldsUnderTheSameId) {
+    OpsTaskTemplateModel stored = sampleTemplate("t", "09:00");
+    stored.assignedStaffIds = QStringList{"u-chi", "u-an"};
+    stored.activeDays = QList<int>{2, 5};
+    OpsTemplateDraft d = OpsTemplateDraft::forEdit(stored);
+    d.title = "   ";
+    EXPECT_EQ(d.build(), std::nullopt); // a blank title saves nothing here either
+    d.title = " Lau kính ";
+    d.targetTime = "10:00";
+    d.requiresPhoto = true;
+    d.toggleDay(1);
+    d.toggleStaff("u-chi");
+    const OpsTaskTemplateModel t = *d.build();
+    EXPECT_EQ(t.id, "t");
+    EXPECT_EQ(t.title, "Lau kính");
+    EXPECT_EQ(t.targetTime, "10:00");
+    EXPECT_TRUE(t.requiresPhoto);
+    EXPECT_EQ(t.activeDays, QList<int>({2, 5, 1})); // the new day comes after the stored ones
+    EXPECT_EQ(t.assignedStaffIds, QStringList({"u-an"}));
+}
+
 // The draft keeps three states apart for role and shift: never assigned keeps the stored value,
 // assigned an empty optional clears it, assigned a value replaces it. Merging the first two would
 // wipe a deleted role's id as soon as somebody saved an unrelated edit.
@@ -121,13 +185,22 @@
     stored.sortOrder = 4;
     stored.priority = "high";
     stored.activeDays = QList<int>{2, 5};
+    stored.description = "Lau và khử trùng";
+    stored.assignedStaffIds = QStringList{"u-chi", "u-an"};
+    stored.requiresPhoto = true;
     OpsTemplateDraft d = OpsTemplateDraft::forEdit(stored);
     EXPECT_EQ(d.shownRoleId(), "r-deleted");
+    EXPECT_EQ(d.shownShiftId(), "s-am");
     OpsTaskTemplateModel same = *d.build();
     EXPECT_EQ(same.storeRoleId, "r-deleted");
     EXPECT_EQ(same.shiftConfigId, "s-am");
     EXPECT_EQ(same.sortOrder, 4);
     EXPECT_EQ(same.activeDays, QList<int>({2, 5}));
+    EXPECT_EQ(same.priority, "high");
+    EXPECT_EQ(same.targetTime, "09:00");
+    EXPECT_EQ(same.description, "Lau và khử trùng");
+    EXPECT_EQ(same.assignedStaffIds, QStringList({"u-chi", "u-an"}));
+    EXPECT_TRUE(same.requiresPhoto);
 
     d.role = std::optional<OpsRoleModel>(); // "Tất cả vai trò" picked
     d.shiftId = std::optional<QString>();   // "Tất cả ca" picked
@@ -136,10 +209,16 @@
     // The role name follows the role id, so clearing or replacing one does the same to the other.
     EXPECT_EQ(cleared.roleName, std::nullopt);
     EXPECT_EQ(cleared.shiftConfigId, std::nullopt);
+    EXPECT_EQ(d.shownRoleId(), std::nullopt); // not the stored ids again
+    EXPECT_EQ(d.shownShiftId(), std::nullopt);
 
     d.role = std::optional<OpsRoleModel>(OpsRoleModel{"r-bep", "Bếp", {}});
+    d.shiftId = std::optional<QString>("s-pm");
     EXPECT_EQ(d.build()->storeRoleId, "r-bep");
     EXPECT_EQ(d.build()->roleName, "Bếp");
+    EXPECT_EQ(d.build()->shiftConfigId, "s-pm");
+    EXPECT_EQ(d.shownRoleId(), "r-bep");
+    EXPECT_EQ(d.shownShiftId(), "s-pm");
 }
 
 TEST(OpsReportDays, StepOneCalendarDayAndForwardOnlyOncePastToday) {
@@ -156,3 +235,18 @@
     // now, 10:30, yet the step is allowed because the selected date is still today.
     EXPECT_EQ(nextReportDay(QDateTime(QDate(2025, 3, 1), QTime(23, 59)), now).date(), QDate(2025, 3, 2));
 }
+
+TEST(OpsReportDays, StopAtTheStartOfTomorrowAndStepBackAcrossLeapDayAndYearEnd) {
+    const QDateTime now(QDate(2025, 3, 1), QTime(10, 30));
+    const QDateTime today(QDate(2025, 3, 1), QTime(0, 0));
+    const QDateTime tomorrow(QDate(2025, 3, 2), QTime(0, 0));
+    EXPECT_EQ(nextReportDay(today, now), tomorrow);
+    EXPECT_EQ(nextReportDay(tomorrow, now), tomorrow); // midnight itself is already past today
+    // A selection beyond the limit stays where it is and is not pulled back.
+    const QDateTime later(QDate(2025, 3, 9), QTime(8, 0));
+    EXPECT_EQ(nextReportDay(later, now), later);
+    EXPECT_EQ(previousReportDay(QDateTime(QDate(2024, 3, 1), QTime(10, 30))),
+              QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+    EXPECT_EQ(previousReportDay(QDateTime(QDate(2025, 1, 1), QTime(10, 30))),
+              QDateTime(QDate(2024, 12, 31), QTime(10, 30)));
+}
